When the logind mock process misbehaves, tests learn too little. A failed call leaves only the D-Bus error text in `error()`, a mock that never came up is not told apart from one that exited, `deliverPendingSignals` ignores a failed round trip, and a forced kill at teardown is silent. A failure should say which call failed, whether the mock is running, exited or crashed, and what Python recently printed. Failed delivery should also set `error()` and warn, and a forced kill should warn. A brief extra wait on failure is fine; successful calls must behave as before.

The mock is a separate Python process, so a failure has two sides: what the bus says and what the process did. `callMock` keeps only the first. It assigns `reply.errorMessage()` to `error_` and returns whether the reply is a `ReplyMessage`. Tests stream `error()` into their assertion messages, so that one string is usually all that a person gets to read.

That string is weakest when it matters most. If the child has died, the bus can only report that nobody owns the service name or that no reply arrived. The Python traceback that explains the death is sitting in the pipe of `mock_`, and `callMock` never looks there. The text also does not name the method or the object path, so a failed `EmitSignal` and a failed `UpdateProperties` can read exactly alike.

`start` does better, because it appends `mock_.readAll()` to its message. However, one condition covers two different failures: the wait ran out while Python was still alive, or the child is no longer running. Both give the same sentence, and when the output is empty there is no way to tell them apart. The exit code is available from `QProcess` and is simply not used.

`deliverPendingSignals` discards the result of its Ping altogether. The function promises that earlier signals have arrived, and that promise rests on the reply. If Ping fails, the test continues and most likely fails later on a missing signal, which points at the code under test instead of the mock. The function returns void and its declaration lives in the header, so I keep the signature, store the failure in `error_` and print a warning with `qWarning`. A successful Ping leaves `error_` alone, since a caller may still want the text of an earlier call.

The destructor has a similar silence. When the child does not exit within `startTimeoutMs`, which is 60000, it is killed without a word, and the test has stalled for a minute with no visible reason. A warning with the latest output costs nothing on the normal path, because it is reached only when `waitForFinished` returns false.

The central piece is collecting the output correctly. `QProcess` fills its buffer from the event loop or from its own blocking wait functions, and a blocking D-Bus call is neither. A bare `readAll` right after a failed call would therefore often miss the traceback. For the same reason `state()` can still say `Running` for a child that is already dead. Calling `waitForReadyRead` solves both problems: it pulls in whatever is in the pipe, and it notices the exit of the child. So `takeOutput` has to run before `describeState`, and every place that uses both keeps that order.

I wait until the pipe has been quiet for 200 ms instead of reading once, because a traceback can arrive in several pieces. A quiet period alone is not a safe bound, though. Code given to `addManagerMethod` could print in an endless loop, and then the pipe would never be quiet. An overall limit of 2000 ms, checked before each wait, ends the reading in that case. Only a failure pays this cost, and for a mock that is alive and silent it is a single wait of 200 ms.

Python normally holds back `print` output when standard output is a pipe, so text printed by a method body could stay inside the interpreter when I read. Setting `PYTHONUNBUFFERED` in the environment that `start` already builds removes that gap. It affects only the child, and it does not alter what is sent over the bus.

Reading consumes the output, so each report carries what the mock has written since the previous report. The mock probably logs the calls it receives, so a long test could gather many lines before its first failure. I therefore keep the last 20 lines in failed calls, failed deliveries and the forced kill. The message from `start` keeps the complete output as it does today, since everything printed during startup may be relevant.

An alternative is to connect to `readyRead` and gather the text in a new member. That would need a change to the class declaration, and it would still not work during a blocking call, because no event loop runs then. Forwarding the child's channels to the test's own output would be simpler, but it would flood passing tests and take the text out of `error()`. Free helpers that receive the `QProcess` keep the change in one place.

As an example, suppose the child has exited with code 1 after a traceback, and a test calls `setSessionProperties` for session `c1`. Today `error()` holds just the bus message, something to the effect that org.freedesktop.login1 has no provider. Afterwards it begins with "UpdateProperties on /org/freedesktop/login1/session/c1 failed:", followed by that message and the D-Bus error name in brackets, then "the logind mock exited with code 1; its latest output:" and the traceback. The return value is false in both cases.

For startup, suppose the dbusmock module is missing, so that Python prints one line and exits with code 1. Today the text is "the logind mock did not come up (Debian package python3-dbusmock): " and that line. Afterwards the words "and exited with code 1" stand before the colon. If the wait expires with Python alive, the same place says "and is still running", which sends the reader towards a hang and not towards a missing package.

A few edges need care. A call made before `start` finds a `QProcess` with an empty program, whose exit code would read as 0, so `describeState` answers "was never started" for it and for `FailedToStart`. `error_` must still be empty after a successful reply, so `callMock` clears it explicitly. `returned` is still filled from the reply before the result is checked, as now. The message parts go into one multi-argument `arg` call, so a percent sign in an error text cannot be taken for a placeholder.

A test should pin the parts that are stable and avoid exact bus wording. A method added with `addManagerMethod` whose body ends the process gives a dead mock; after that, a failed `setSessionProperties` should leave an `error()` that contains `UpdateProperties`, the session path and the exit code. A following `deliverPendingSignals` should leave an `error()` that mentions Ping. A successful call after a failed one on a living mock should leave `error()` empty. The callers I know of only stream `error()` into assertion messages, so the longer text should not disturb them.

@@ -3,14 +3,18 @@
  * the system bus, and then drives it through the mock's org.freedesktop.DBus.Mock interface to add
  * sessions, change their properties, emit signals and add methods. Every driving call goes through
  * callMock, which blocks on the connection that start stored in bus_, so start must succeed before
- * any other call. Each call replaces error_ with the latest reply's error text. The destructor
- * stops the child, politely first and forcibly after a timeout.
+ * any other call. Each call through callMock replaces error_: empty after success, and after a
+ * failure the call, the reply's error, the state of the child and its latest output. The destructor
+ * stops the child, politely first and forcibly, with a warning, after a timeout.
  */
 #include "tests/support/logind_mock.h"
 
 #include <QCoreApplication>
 #include <QDBusConnectionInterface>
+#include <QDebug>
+#include <QElapsedTimer>
 #include <QProcessEnvironment>
+#include <QStringList>
 #include <QtTest/QTest>
 
 namespace vardo::test {
@@ -24,6 +28,58 @@
 // Also bounds each of the two shutdown waits in the destructor.
 constexpr int startTimeoutMs = 60000;
 constexpr int callTimeoutMs = 30000;
+
+// After a failure the child's output is read until it has been quiet for the first time span, but
+// no new wait begins after the second, so a mock that prints without end cannot hold the test.
+constexpr int outputQuietMs = 200;
+constexpr int outputLimitMs = 2000;
+constexpr int reportedOutputLines = 20;
+
+// Everything the mock has printed since the last time this was asked. A blocking D-Bus call runs no
+// event loop, so QProcess has to be made to read the pipe here; the same wait notices that the child
+// has exited, which is why describeState belongs after this and not before.
+QString takeOutput(QProcess &mock)
+{
+    QElapsedTimer elapsed;
+    elapsed.start();
+    while (elapsed.elapsed() < outputLimitMs && mock.waitForReadyRead(outputQuietMs)) {
+    }
+    return QString::fromLocal8Bit(mock.readAll()).trimmed();
+}
+
+// Completes a sentence that begins with "the logind mock".
+QString describeState(const QProcess &mock)
+{
+    if (mock.state() != QProcess::NotRunning)
+        return QStringLiteral("is still running");
+    // Without this a process that never ran would count as one that exited with code 0.
+    if (mock.program().isEmpty() || mock.error() == QProcess::FailedToStart)
+        return QStringLiteral("was never started");
+    if (mock.exitStatus() == QProcess::CrashExit)
+        return QStringLiteral("crashed");
+    return QStringLiteral("exited with code ") + QString::number(mock.exitCode());
+}
+
+// `text`, followed by the last lines of `output` if there are any.
+QString withOutput(const QString &text, const QString &output)
+{
+    if (output.isEmpty())
+        return text;
+    const QStringList lines = output.split(QLatin1Char('\n'));
+    const auto surplus = lines.size() - reportedOutputLines;
+    const QString tail = surplus > 0 ? lines.mid(surplus).join(QLatin1Char('\n')) : output;
+    return text + QStringLiteral("; its latest output:\n") + tail;
+}
+
+// Both sides of a failed call: what the bus answered and what became of the mock.
+QString describeFailure(const QString &method, const QString &path, const QDBusMessage &reply,
+                        QProcess &mock)
+{
+    const QString output = takeOutput(mock);
+    return withOutput(QStringLiteral("%1 on %2 failed: %3 (%4); the logind mock %5")
+                          .arg(method, path, reply.errorMessage(), reply.errorName(), describeState(mock)),
+                      output);
+}
 
 } // namespace
 
@@ -33,8 +89,13 @@
     // and the last wait reaps it either way.
     if (mock_.state() != QProcess::NotRunning) {
         mock_.terminate();
-        if (!mock_.waitForFinished(startTimeoutMs))
+        if (!mock_.waitForFinished(startTimeoutMs)) {
+            // The test has stalled for the whole timeout by now, so say what it waited for.
+            qWarning().noquote() << withOutput(
+                QStringLiteral("the logind mock did not exit within %1 ms and is killed").arg(startTimeoutMs),
+                takeOutput(mock_));
             mock_.kill();
+        }
         mock_.waitForFinished(startTimeoutMs);
     }
 }
@@ -48,6 +109,8 @@
     // The template belongs on the system bus, so the private bus stands in for it.
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
     environment.insert(QStringLiteral("DBUS_SYSTEM_BUS_ADDRESS"), bus.address());
+    // What a method body prints must be in the pipe by the time a failure is described.
+    environment.insert(QStringLiteral("PYTHONUNBUFFERED"), QStringLiteral("1"));
     mock_.setProcessEnvironment(environment);
     mock_.setProgram(QStringLiteral("/usr/bin/python3"));
     mock_.setArguments({QStringLiteral("-m"), QStringLiteral("dbusmock"), QStringLiteral("--system"),
@@ -68,11 +131,13 @@
                    || bus_.interface()->isServiceRegistered(login1Service).value();
         },
         startTimeoutMs);
-    // Checked again because the name may have appeared just before the child exited; the output
-    // read here explains either failure.
+    // Checked again because the name may have appeared just before the child exited. The state tells
+    // an early exit from a timeout, and the output, here in full, explains either.
     if (!owned || mock_.state() == QProcess::NotRunning) {
-        error_ = QStringLiteral("the logind mock did not come up (Debian package python3-dbusmock): ")
-                 + QString::fromLocal8Bit(mock_.readAll());
+        const QString output = takeOutput(mock_);
+        error_ = QStringLiteral("the logind mock did not come up (Debian package python3-dbusmock) and %1: ")
+                     .arg(describeState(mock_))
+                 + output;
         return false;
     }
     return true;
@@ -90,14 +155,17 @@
     QDBusMessage call = QDBusMessage::createMethodCall(login1Service, path, mockInterface, method);
     call.setArguments(arguments);
     const QDBusMessage reply = bus_.call(call, QDBus::Block, callTimeoutMs);
-    // Replaced on every call and empty after a successful reply, so error() always describes the
-    // most recent call only.
-    error_ = reply.errorMessage();
     if (returned)
         *returned = reply.arguments().value(0);
     // An error reply and a timeout both come back as something other than ReplyMessage and give
     // false.
-    return reply.type() == QDBusMessage::ReplyMessage;
+    if (reply.type() != QDBusMessage::ReplyMessage) {
+        error_ = describeFailure(method, path, reply, mock_);
+        return false;
+    }
+    // Emptied so that the failure of an earlier call does not outlive a successful one.
+    error_.clear();
+    return true;
 }
 
 QString LogindMock::addSession(const QString &id, bool active)
@@ -152,7 +220,13 @@
                                                       QStringLiteral("Ping"));
     // Blocking until Ping's reply means every signal the mock sent earlier has already reached
     // this connection.
-    bus_.call(ping, QDBus::Block, callTimeoutMs);
+    const QDBusMessage reply = bus_.call(ping, QDBus::Block, callTimeoutMs);
+    // Without the reply that promise does not hold, and a signal the test then misses would look
+    // like a fault of the code under test. A successful Ping leaves error_ as it was.
+    if (reply.type() != QDBusMessage::ReplyMessage) {
+        error_ = describeFailure(QStringLiteral("Ping"), managerPath, reply, mock_);
+        qWarning().noquote() << error_;
+    }
     // Posted events are sent first, then the queue is processed, so the received signals reach
     // their slots before this returns.
     QCoreApplication::sendPostedEvents();
